When a case in the numbered-paragraph table tests fails, the report can be hard to use: a wrongly accepted or refused prefix hides the cases after it, and blanks or line breaks print raw. Failures should identify their case readably and leave later cases checked.

The prefix loop compares got.has_value() with c.range.has_value() through ASSERT_EQ, which returns from the test body on a mismatch. That protects the later dereference of c.range, but it also means that one wrong acceptance or refusal leaves the remaining table rows unchecked. If "\u0667. Text" were wrongly accepted, for example, "no dot" would not be tried in that run. The check on got->escape has a different weakness: it carries no text, so a failure there does not say which row it belongs to.

The messages themselves are also weak. Both loops stream the raw string, so a trailing blank or a no-break space cannot be seen, and markdown with line breaks spreads over several lines of output. For the last row of the second table, where the input is empty, the streamed message is empty too. I use SCOPED_TRACE with ::testing::PrintToString at the top of each iteration. It quotes the string and escapes what is not printable ASCII, so the empty input appears as input: "" and the Arabic digit in "\u0667. Text" appears as the bytes \xD9\xA7. One trace covers every check in the iteration, including the one on got->escape, which is why I prefer it to wrapping the string in each message separately.

For the early exit I switch to EXPECT_EQ, which still fails the test on the same mismatch. The guard then has to change with it: if (!got) alone would let a wrongly accepted text reach c.range->first while c.range is empty. The loop therefore moves on unless both optionals hold a value. A refused text that should have been accepted also moves on, after its failure is recorded. The comment that explains the ASSERT becomes false, so I replace it.

The expected values, the offset of 100 and the compared fields stay as they are, so a parser that passes today still passes. No new case is needed, because the tables already pin down the behaviour and only the reporting is lacking. The gtest header is already included and provides both helpers.

@@ -39,16 +39,19 @@
       {"no dot", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a trailing blank or no-break space shows in a failure.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     // The offset of 100 shows that the dot position refers to the whole markdown and not to the
     // block.
     const auto got = parse_numbered_prefix(c.text, 100, true);
-    // ASSERT leaves the test on a mismatch, so c.range is not dereferenced below while empty.
-    ASSERT_EQ(got.has_value(), c.range.has_value()) << c.text;
-    if (!got)
+    // EXPECT goes on after a mismatch, so that the cases after it are still checked. Either side
+    // may then be empty, and neither is dereferenced below in that case.
+    EXPECT_EQ(got.has_value(), c.range.has_value());
+    if (!got || !c.range)
       continue;
-    EXPECT_EQ(got->first, c.range->first) << c.text;
-    EXPECT_EQ(got->last, c.range->second) << c.text;
-    EXPECT_EQ(got->dot_position, 100 + c.dot) << c.text;
+    EXPECT_EQ(got->first, c.range->first);
+    EXPECT_EQ(got->last, c.range->second);
+    EXPECT_EQ(got->dot_position, 100 + c.dot);
     EXPECT_TRUE(got->escape);
   }
 }
@@ -80,7 +83,9 @@
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(escape_numbered_paragraphs(input), expected) << input;
+    // Escaped, so that the line breaks of the markdown do not break up the failure message.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    EXPECT_EQ(escape_numbered_paragraphs(input), expected);
   }
 }
 
